The headless window tests ask the X server for a window only after plotview has exited, when any window it had opened would be gone anyway. The environment cases and the broken-SDL2 cases also give the run no terminal, so no key is typed in them, although keys from standard input are what a headless run depends on. For these cases, please also cover a run at a terminal: no window while it waits at the end prompt, then a hard copy and an exit by typed keys, with the terminal restored and standard error as expected. Keep the existing checks.

The parameterised tests here start plotview beside a live Xvfb, wait for it to exit, and then compare its output with `end_prompt` and ask the server for a window with the expected title. The order of those steps is the weakness. `run.wait(60s)` comes first, and `x.find_window(title, 0ms)` follows once the process has gone. An X server normally destroys a client's windows when its connection closes, so that query returns 0 whether or not a window was ever shown.

Take the `SDL_VIDEODRIVER=dummy` case and suppose plotview wrongly opened a window on the live display. If that run still ended when standard input ran out, `wait` would give 0, the output would equal `end_prompt`, and `find_window` would give 0 because the window had died with its process. Those three checks would pass. If the window kept the run alive instead, `wait` would probably return -1 and the test would fail, through the exit status first and then also through the check that names the window.

The second gap is about keys. Neither parameterised test passes a descriptor for standard input, and `Run` then gives its child `/dev/null`. The run sees the end of input at once, so the tests establish that it stops and nothing about a key being read. The expected output is `end_prompt` alone, with no echoed key after it. A headless run that ignored `c`, or lost its terminal handling, would still satisfy them.

The test for a display that never answers already does the useful thing. It hands the run a pseudo-terminal, waits for the prompt, types `ce`, and checks the exit status, the echoed keys, the single snapshot and the terminal's mode. The other causes of a headless run deserve the same treatment, since a user at a shell meets them in exactly that form. I therefore take that sequence as the model and move it into one function, `copy_and_exit`, which all three tests can use.

A terminal also solves the ordering problem. At the end prompt the run has written all it will write until a key arrives, and the test decides when that is. In that pause a window belonging to the process would still exist, so asking the server then is a meaningful question. I give `find_window` 500ms instead of 0ms, so that a window appearing slightly after the prompt is also noticed. The function then checks `run.running()`, because without a live process the answer about the window would be worthless again.

With the same mistaken window as before, the terminal run reaches the prompt, `find_window` returns a nonzero id, and the comparison with `0u` fails by name. For a correct run it returns 0, the process is still running, and `ce` goes in. The output then becomes `end_prompt + "ce"`, `shot_count()` is 1 and the exit status is 0. With `/dev/null` the same environment stops at `end_prompt` and has no typed copy to check.

I considered simply moving the window query ahead of `wait` in the existing tests. With standard input already at its end, the process may exit at any moment, so the query would race with the exit and its result would depend on timing. I also considered switching the existing tests over to a terminal, but that would lose what they do prove: that a run with no keys left ends by itself with status 0. So both existing tests keep their checks, and the terminal runs stand beside them as separate cases.

Separate tests also avoid running plotview twice in one sandbox. `Run` keeps standard output and standard error in the sandbox, so a second run there could mix its output with the first one's, and the snapshot count would cover both. A fresh `Sandbox` and a fresh `XServer` for each test make the expected count of one unambiguous. The price is one more Xvfb start per parameter and half a second of looking for a window, which seems acceptable for a check that can fail for the right reason.

Two pieces of setup would otherwise be copied. The replacement of `DISPLAY=<live>` with the test server's number moves into `env_for`, which returns the case's environment and leaves the other entries as they are. For the NoDisplay case, for example, the single entry `DISPLAY` passes through unchanged, while the dummy driver case still gets the server's real display string. The choice of library folder moves into `library_folder` on the fixture: the Unloadable parameter writes the bogus `libSDL2-2.0.so.0` into the sandbox and returns that folder, and the other parameter returns `PLOTVIEW_FAKE_SDL_DIR`, as before.

Standard error differs by cause, so `copy_and_exit` leaves it to its caller. The environment cases expect an empty string even after the copy. The library cases expect text that begins with `plotview: no window: ` and holds exactly one newline, which means the note is not repeated when a key is handled. The silent display test keeps its exact comparison with `line`, made after the exit as it is today.

The silent display has no real server behind it, so there is nothing to ask about windows. `copy_and_exit` takes a pointer to the server for that reason, and that test passes `nullptr`. It otherwise keeps its checks and gains the one on `running()`. One detail shifts: the wait for the prompt is still an `ASSERT_TRUE`, but a failure now returns from `copy_and_exit` and not from the test body, so the comparison of standard error still runs afterwards. That only adds information to a failure. In each terminal test the `Terminal` is declared before the `Run`, so the process is cleaned up before its terminal closes.

The new expectations rest on behaviour that the silent display test already pins for a headless run: the echoed `ce`, one snapshot, status 0 and the restored terminal. I assume that the other headless causes lead to the same key handling, which is probably so because the run has no window in any of them. I do not compare the snapshot's pixels here, since these tests are about where keys come from and whether a window exists, not about how the plot is drawn.

@@ -20,6 +20,23 @@
 
 using namespace xw;
 
+// Takes a headless run at a terminal from its end prompt to its exit. The run
+// waits for keys at the prompt, so a window it had opened would still be on x
+// (null when there is no server to ask). What the run wrote to standard error
+// is left to the caller.
+static void copy_and_exit(const Terminal& term, xw::Run& run, const Sandbox& sb, xw::XServer* x) {
+    ASSERT_TRUE(xw::wait_until([&] { return run.out() == end_prompt; }, 30s)) << run.out();
+    if (x) {
+        EXPECT_EQ(x->find_window(title, 500ms), 0u);
+    }
+    EXPECT_TRUE(run.running()) << run.err();
+    term.type("ce");
+    EXPECT_EQ(run.wait(30s), 0) << run.err();
+    EXPECT_EQ(run.out(), end_prompt + "ce");
+    EXPECT_EQ(sb.shot_count(), 1);
+    EXPECT_TRUE(term.restored());
+}
+
 // ---- No window -------------------------------------------------------------------
 
 struct Headless {
@@ -29,6 +46,14 @@
 
 void PrintTo(const Headless& h, std::ostream* os) { *os << h.name; }
 
+// The case's environment, with x as the live display.
+static std::vector<std::string> env_for(const Headless& h, const xw::XServer& x) {
+    std::vector<std::string> env = h.env;
+    for (auto& e : env)
+        if (e == "DISPLAY=<live>") e = "DISPLAY=" + x.display();
+    return env;
+}
+
 class WindowHeadless : public testing::TestWithParam<Headless> {};
 
 // Headless, the run ends when standard input has no more keys; with a window
@@ -37,15 +62,24 @@
     xw::XServer x(1920, 1080);
     Sandbox sb;
     sb.write("plot.plt", colour_plot);
-    std::vector<std::string> env = GetParam().env;
-    for (auto& e : env)
-        if (e == "DISPLAY=<live>") e = "DISPLAY=" + x.display();
-    xw::Run run(sb, {"plot.plt"}, x.display(), env);
+    xw::Run run(sb, {"plot.plt"}, x.display(), env_for(GetParam(), x));
     EXPECT_EQ(run.wait(60s), 0) << run.err();
     EXPECT_EQ(run.out(), end_prompt);
     EXPECT_EQ(x.find_window(title, 0ms), 0u);
     // Nothing from SDL or the libraries under it (there is no
     // XDG_RUNTIME_DIR here, which libwayland would complain about).
+    EXPECT_EQ(run.err(), "");
+}
+
+// At a terminal: no window while the run waits, and the typed keys obeyed.
+TEST_P(WindowHeadless, CopiesAndExitsByTheTerminalsKeys) {
+    xw::XServer x(1920, 1080);
+    Sandbox sb;
+    sb.write("plot.plt", colour_plot);
+    Terminal term;
+    ASSERT_GE(term.slave, 0);
+    xw::Run run(sb, {"plot.plt"}, x.display(), env_for(GetParam(), x), term.slave);
+    copy_and_exit(term, run, sb, &x);
     EXPECT_EQ(run.err(), "");
 }
 
@@ -65,18 +99,21 @@
 
 // SDL2 is loaded only when the window opens: a library under its name that
 // cannot be loaded, or lacks functions, leaves the run headless with one note.
-class WindowWithoutLibrary : public testing::TestWithParam<const char*> {};
+class WindowWithoutLibrary : public testing::TestWithParam<const char*> {
+protected:
+    // The folder holding the case's library, written into sb when unloadable.
+    static std::string library_folder(const Sandbox& sb) {
+        if (std::string(GetParam()) != "Unloadable") return PLOTVIEW_FAKE_SDL_DIR;
+        sb.write("libSDL2-2.0.so.0", "not a library\n");
+        return sb.dir();
+    }
+};
 
 TEST_P(WindowWithoutLibrary, RunsHeadlessWithOneNote) {
     xw::XServer x(1920, 1080);
     Sandbox sb;
     sb.write("plot.plt", colour_plot);
-    std::string dir = PLOTVIEW_FAKE_SDL_DIR;
-    if (std::string(GetParam()) == "Unloadable") {
-        sb.write("libSDL2-2.0.so.0", "not a library\n");
-        dir = sb.dir();
-    }
-    xw::Run run(sb, {"plot.plt"}, x.display(), {"LD_LIBRARY_PATH=" + dir});
+    xw::Run run(sb, {"plot.plt"}, x.display(), {"LD_LIBRARY_PATH=" + library_folder(sb)});
     EXPECT_EQ(run.wait(60s), 0) << run.err();
     EXPECT_EQ(run.out(), end_prompt);
     EXPECT_EQ(x.find_window(title, 0ms), 0u);
@@ -84,6 +121,20 @@
     const std::string note = "plotview: no window: ";
     EXPECT_EQ(err.rfind(note, 0), 0u) << err;
     EXPECT_EQ(err.find(note, note.size()), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// At a terminal: the keys obeyed, and still the one note after them.
+TEST_P(WindowWithoutLibrary, CopiesAndExitsByTheTerminalsKeys) {
+    xw::XServer x(1920, 1080);
+    Sandbox sb;
+    sb.write("plot.plt", colour_plot);
+    Terminal term;
+    ASSERT_GE(term.slave, 0);
+    xw::Run run(sb, {"plot.plt"}, x.display(), {"LD_LIBRARY_PATH=" + library_folder(sb)}, term.slave);
+    copy_and_exit(term, run, sb, &x);
+    const std::string err = run.err();
+    EXPECT_EQ(err.rfind("plotview: no window: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
@@ -106,12 +157,7 @@
     const std::string line = "plotview: no window: display " + silent.display() + " did not answer\n";
     ASSERT_TRUE(xw::wait_until([&] { return run.err() == line; }, 30s)) << run.err();
     // Headless from then on: the terminal's keys alone, the copy made.
-    ASSERT_TRUE(xw::wait_until([&] { return run.out() == end_prompt; }, 30s)) << run.out();
-    term.type("ce");
-    EXPECT_EQ(run.wait(30s), 0) << run.err();
-    EXPECT_EQ(run.out(), end_prompt + "ce");
-    EXPECT_EQ(sb.shot_count(), 1);
+    copy_and_exit(term, run, sb, nullptr);
     EXPECT_EQ(run.err(), line);
-    EXPECT_TRUE(term.restored());
 }
 
